QueryTime in the NTS client limits its retry after a NAK twice over, with an attempt count and with a flag for a fresh key exchange. Only the flag ever ends the loop, so the count and the return after the loop mislead anyone checking the retry rule. Make the rule read as one condition, and keep results, errors and the number of key exchanges as they are.

QueryTime loops with attempt running below 2. Each pass sets fresh to false, runs KeyExchange when keysHeld is false or the cookie queue is empty, and then awaits AskServer. Anything but Outcome::Nak returns. On a NAK, the session forgets its keys and cookies, and the function returns 0.0 if fresh is set. Forget clears the cookies and sets keysHeld to false, so a second pass always finds the exchange condition true and sets fresh. That pass therefore returns from inside the body, attempt never reaches 2, and the co_return 0.0 after the loop is unreachable.

The cause is that one rule is written down twice. What really bounds the retry is the link between Forget and the exchange condition, but the first sits in Session and the second is spelled out in QueryTime. I want the condition next to Forget, as a const member named NeedsKeyExchange, so that a reader sees at once that it holds after Forget. The loop then becomes a do/while that goes round again only if the pass just finished did not start with an exchange. The final co_return 0.0 becomes reachable and serves the case of a NAK straight after a fresh exchange.

The opposite choice would be to keep the counter and drop fresh. That changes behaviour: a session without keys would run an exchange, receive a NAK, and then run a second exchange within the same query. The flag carries the real rule, so the flag stays. I also fold the two returns for an answer and for no answer into one return for anything but a NAK. It still picks value only for Outcome::Answer and 0.0 otherwise, so it does not depend on what AskServer leaves in value.

Take a session that holds keys and 3 cookies, whose first request gets a NAK and whose second gets an answer. Today attempt 0 leaves fresh false and calls Forget, then attempt 1 runs one exchange and returns the value. With the do/while, fresh is false in the first pass and true in the second, again with one exchange and the same value. For a session without keys whose first request gets a NAK, both forms run one exchange, forget the keys and return 0.0.

The lifetime checks have to stay exactly where they are. Once the client is destroyed, session refers to a dead map entry, so alive must be read after each co_await and before session is used again. An exception from KeyExchange still leaves QueryTime uncaught. The declaration of fresh has to move in front of the loop, because the while condition cannot see names declared in the body. A test should pin down the keyExchanges count and the result for a NAK on old cookies and for a NAK straight after an exchange. In the first case the count rises by one, and it must not rise again if the second request is also refused.

@@ -67,6 +67,10 @@
         cookies.clear();
         state.keysHeld = false;
     }
+
+    // Whether a key exchange must come before the next request: there are no keys or no cookies
+    // left. Always so after Forget.
+    bool NeedsKeyExchange() const { return !state.keysHeld || cookies.empty(); }
 };
 
 TNtsClient::TNtsClient(const Clock& clock, const Zone& zone) : FClock(clock), FZone(zone) {}
@@ -228,30 +232,26 @@
     session.state.addressAsked.clear();
     session.state.roundTripMs.reset();
 
-    // A NAK for cookies of an earlier exchange earns one new exchange at once.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        bool fresh = false;
-        // A key exchange runs when there are no keys or no cookies left.
-        if (!session.state.keysHeld || session.cookies.empty()) {
+    // A NAK for cookies of an earlier exchange earns one new exchange at once; a NAK straight
+    // after a fresh exchange is not retried. Forget makes the second round a fresh one, so it is
+    // the last.
+    bool fresh = false;
+    do {
+        fresh = session.NeedsKeyExchange();
+        if (fresh) {
             co_await KeyExchange(*target, session);
             if (!*alive)
                 co_return 0.0;
-            fresh = true;
         }
         TDateTime value = 0;
         const Outcome outcome = co_await AskServer(session, value);
         if (!*alive)
             co_return 0.0;
-        if (outcome == Outcome::Answer)
-            co_return value;
         // No answer returns 0, with the cookies spent but the keys kept for the next query.
         if (outcome != Outcome::Nak)
-            co_return 0.0;
+            co_return outcome == Outcome::Answer ? value : 0.0;
         // RFC 8915 section 5.7: the server no longer takes our cookies.
         session.Forget();
-        // A NAK straight after a fresh exchange is not retried.
-        if (fresh)
-            co_return 0.0;
-    }
+    } while (!fresh);
     co_return 0.0;
 }
